When the offload tests build a TCP packet, the sequence and acknowledgement numbers are stored one byte at a time, with hand-written shifts and offsets repeated for both fields. Make that step short and uniform, so that the expected packets are easier to check, with their bytes unchanged.

In the TCP branch of Build, f.seq and f.ack take eight assignments, at ip + 4 through ip + 11. Each one pairs an offset with a shift of 24, 16, 8 or none. The two groups differ only in the field and the starting offset. A wrong digit in one of these lines is easy to miss, and it would make the expected packet itself wrong. The 16-bit fields next to them already go through Put16, so the 32-bit ones are the exception.

I add Put32 beside Put16 and let it make two Put16 calls: the upper half at the given offset and the lower half two bytes later. The byte order then stays defined in one place. Four shifts inside the new function would also work, but they would repeat what Put16 does. I also prefer this to copying the integer's memory, because that would depend on the byte order of the machine running the tests. The helper stays in the test, since the expected packets should not be made by the code under test.

Take an acknowledgement number of 777777, which is 0x000bde31. The present lines store 0x00, 0x0b, 0xde, 0x31 at ip + 8 through ip + 11. With Put32 the halves are 0x000b and 0xde31, so the same four bytes land in the same places. A sequence number of 1000 gives 0x00, 0x00, 0x03, 0xe8 at ip + 4 both ways. Large values need no special care, because the cast to std::uint16_t keeps just the low half, as the present casts keep the low byte.

Like Put16, the new function expects its bytes to exist already, and the present assignments rely on the same thing. No new case seems necessary. Whole-packet comparisons with advancing sequence numbers should probably reveal swapped halves there, and the acknowledgement number goes through the same function.

@@ -47,6 +47,13 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The same for 32 bits, the high half first: 777777 is 0x000bde31 and is stored as 0x00, 0x0b,
+// 0xde, 0x31. All four bytes must already exist.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  Put16(b, at, static_cast<std::uint16_t>(v >> 16));
+  Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
 TEST(OffloadChecksum, TheTestsOwnChecksumMatchesAPublishedHeader) {
@@ -127,14 +134,8 @@
     Put16(p, ip + 4, static_cast<std::uint16_t>(l4_length));
   } else {
     check = ip + 16;
-    p[ip + 4] = static_cast<std::uint8_t>(f.seq >> 24);
-    p[ip + 5] = static_cast<std::uint8_t>(f.seq >> 16);
-    p[ip + 6] = static_cast<std::uint8_t>(f.seq >> 8);
-    p[ip + 7] = static_cast<std::uint8_t>(f.seq);
-    p[ip + 8] = static_cast<std::uint8_t>(f.ack >> 24);
-    p[ip + 9] = static_cast<std::uint8_t>(f.ack >> 16);
-    p[ip + 10] = static_cast<std::uint8_t>(f.ack >> 8);
-    p[ip + 11] = static_cast<std::uint8_t>(f.ack);
+    Put32(p, ip + 4, f.seq);
+    Put32(p, ip + 8, f.ack);
     // The header length goes in the upper four bits, in words: (20 + 12) / 4 = 8, stored as 0x80.
     p[ip + 12] = static_cast<std::uint8_t>(((20 + f.options) / 4) << 4);
     p[ip + 13] = f.flags;
